Simplify how search answers are handled. The case without a search is treated separately while polling, and the status text of a step's end is decided in two places, with one end reached only as a fallback. Each end should be worded explicitly in one sequence, with unchanged behaviour, so it reads reliably.

poll_results checks search_session_.state() itself, clears search_box_.counter when there is no search, and returns before it reaches apply_search_answer. That function already has an early return of its own ahead of the wording, so the same case is handled twice. The wording is also split: NoHit is tested before the jump, while the other ends sit inside the block for answer.hit. There, WrappedToEnd has no test of its own and is simply whatever is neither Found nor WrappedToStart.

I let poll_results always hand an answer to apply_search_answer: the polled one when a search exists, otherwise a default PollAnswer. I keep the state check in that expression rather than calling poll unconditionally, because I would first have to check what poll does without a search. The early return in apply_search_answer has to clear the counter for this to be equivalent, and that is the one thing to confirm there. For the wording, the jump comes first and one if chain then names NoHit, Found, WrappedToStart and WrappedToEnd. A switch would also work, but it is longer and needs an empty case for None.

The order matters. The jump probably goes through navigation code that can touch status_text_, so the step's own message must still be written after it, as it is now. With NoHit there is no hit, so testing it after the jump makes no difference. The chain relies on the contract of PollAnswer, where a hit comes with Found or one of the wrapped ends. A hit paired with None would get WRAPPED_TO_END today and no message afterwards, but that pairing falls outside the contract.

For an answer with a hit and WrappedToEnd, the present lines jump and reach the bare else, which sets WRAPPED_TO_END; the new lines jump and set the same text through an explicit test. For NoHit with the query "abc", both fill NOT_FOUND_IN_DOCUMENT with "abc" and do not jump. A test should pin down the status text for each StepEnd value, and an empty counter when polling without a search.

@@ -30,11 +30,8 @@
 }
 
 void ReaderApp::poll_results() {
-    if (!search_session_.state()) {
-        search_box_.counter.clear();
-        return;
-    }
-    apply_search_answer(search_session_.poll());
+    // Without a search, the empty answer only clears the counter.
+    apply_search_answer(search_session_.state() ? search_session_.poll() : find::PollAnswer{});
 }
 
 void ReaderApp::apply_search_answer(const find::PollAnswer& answer) {
@@ -44,16 +41,16 @@
         return;
     }
     using End = find::StepEnd;
-    if (answer.end == End::NoHit) status_text_ = words::fill(words::NOT_FOUND_IN_DOCUMENT, s->query);
-    if (answer.hit) {
-        jump_to_hit(*answer.hit);
-        if (answer.end == End::Found)
-            status_text_.reset();
-        else if (answer.end == End::WrappedToStart)
-            status_text_ = std::string(words::WRAPPED_TO_START);
-        else
-            status_text_ = std::string(words::WRAPPED_TO_END);
-    }
+    if (answer.hit) jump_to_hit(*answer.hit);
+    // Worded after the jump, so that the step's end has the last word.
+    if (answer.end == End::NoHit)
+        status_text_ = words::fill(words::NOT_FOUND_IN_DOCUMENT, s->query);
+    else if (answer.end == End::Found)
+        status_text_.reset();
+    else if (answer.end == End::WrappedToStart)
+        status_text_ = std::string(words::WRAPPED_TO_START);
+    else if (answer.end == End::WrappedToEnd)
+        status_text_ = std::string(words::WRAPPED_TO_END);
     if (answer.changed) platform::request_repaint();
     const auto [rank, total] = search_session_.rank_and_total();
     search_box_.counter = fmt::format("{} / {}{}", group_digits(rank), group_digits(total), s->capped ? "+" : "");
